Several canvas interaction tests check the selection too loosely. The right-click test never looks at the middle tile, the Shift band test ignores the link, the last plain band checks nothing but the link, and most Tab steps read only the first selected entry. A stray selected object would pass unnoticed there. Please make these tests, the arrow-key steps and the all-tiles band pin down exactly which objects are selected. Also cover bands started from all four corners, a repeated Shift band, Tab going round and stepping back, and clicks, double clicks and menu requests on empty space while tiles are selected.

The selection is the main result of most canvas gestures, so a test of a gesture should say what the whole selection is afterwards. The present checks often say less than that. Some read one or two Selected() flags, some read SelectedObjects().Count(), and some read only SelectedObjects()[0]. Each of these leaves room for an extra or wrong object that nobody looks at.

The right-click test shows it most plainly. It selects tiles[0], right-clicks tiles[2], and then checks that tiles[2] is selected and tiles[0] is not. If the canvas also selected tiles[1], both checks would still hold. With an exact comparison the expected value is the ID list {3}, the stray tile turns the actual value into {2, 3}, and the test fails.

The modifier bands have the same gap. After the Shift band the test reads the three tile flags but not the link, although the band stops at y 100 and the link runs along y 150. After the final plain band it reads only the link, so a band that took the link and dropped all three tiles would pass. The Tab test reads entry 0 after each step, and only the first step also checks the count.

I want one helper that returns the selected IDs in ascending order, so that every such check becomes a single comparison with a literal list. The rubber band test already has a local lambda that does nearly this. Moving the idea to file level lets the other tests use it, and a failing comparison names the whole selection instead of a single false flag.

Replacing flag checks with a list read must not lose anything. The canvas exposes the selection twice: as the SelectedObjects() list and as the Selected() flag on each object. A helper that reads only the list would no longer notice a flag that disagrees with it. So SelectedIds compares the two and puts in a 0 for any object that is in one but not the other. Tiles are numbered from 1, so a 0 can never match an expected list. If tile 3 were in the list with its flag off, for example, the result would hold 0 where 3 is expected.

The second helper is the drag itself. A press, a move and a release are spelled out for each band, and the modifier has to be repeated on the move and the release while the press stays plain. That detail matters, because the existing test deliberately gives Shift and Ctrl only after the press. DragMouse keeps exactly this order and these flags, so the converted bands send the canvas the same calls as before.

I considered turning these tests into QTest data tables with _data slots. That suits many independent rows, but these tests build up state from step to step: the second Shift band only means something after the first one. Plain sequences and a small local array for the corners read better here and fit the Step array already used for the arrow keys.

The rubber band test covers two of the four diagonals, from the top left and from the top right. A normalisation that handled x but not y would get through, since both bands go downward. I run the same area, x 70 to 200 and y 5 to 150, from each of its four corners. The band from (200, 150) to (70, 5) must give {2, 3}, as the one from (70, 5) to (200, 150) does. All four starting points lie off the tiles, which matters because a press on an unlocked tile would start moving it instead. The slot name says both directions, so I rename it to match.

For Shift, one band shows a flip in each direction, but doing it twice shows that it is a real toggle. The test starts with tiles 1 and 2 selected. The first band over tiles 2 and 3 gives {1, 3}, and the same band again gives {1, 2}. The Ctrl band that follows covers the whole board, so its expected result {1, 2, 3} does not depend on which of the two states it starts from. The plain band after it must give the three tiles plus the link's own ID, which I take from link->ID() rather than assume.

Tab deserves more than its first two steps. I let three real key presses walk through IDs 1, 2 and 3 and check focus after each. One more Tab then goes round to 1. This expectation is safe, because the present test already relies on Tab going from the last tile past an unselectable first one to the second. Going backward, Shift+Tab with nothing selected gives 3, and a second one gives 2. I then step forward to 3 again, so that the check on unselectable tiles starts from the same place as today.

In the arrow-key loop, the current object and a count of one are checked separately. Comparing the selection with the ID of the expected tile joins the two: the one selected tile must be the one the key led to. For the band that covers the whole board with real mouse events, a count of 3 becomes {1, 2, 3}.

The other missing half concerns what a gesture acts on. The existing test proves that a click, double click or right click on the last tile reports that tile even when the whole board is selected. Nothing proves the reverse: that the same gestures on empty space leave the selected tiles alone. THotelRoom.h states that on empty space they are the canvas's own, so I test that at (300, 250), reselecting the board before each gesture because a click may change the selection.

In that test I count each canvas event right after its own gesture and keep one counter for all the tile handlers. I do not compare a full event log, because a simulated double click may or may not bring a single click with it, and that is not the point here. The menu request goes through DoContextPopup, as in the right-click test, and both popup handlers set handled so that no menu can open.

The limits are worth stating. I do not assert what remains selected after clicking one tile of a selected group, nor after a locked tile is dragged, because these checks do not settle either question and I would be guessing at behaviour. What the tests should pin down is the exact selection after the covered bands and keys, agreement between list and flags, and silence from the tile handlers on empty space. All of it needs only the canvas's public interface, so no production code has to change.

@@ -23,6 +23,32 @@
         b.tiles.push_back(AddTile(*b.room, {i * 62, 20, i * 62 + 60, 95}));
     b.room->SetLockNodes(locked);
     return b;
+}
+
+using Ids = QList<uint32_t>;
+
+// The IDs of the selected objects in ascending order. The selection shows both in the canvas's
+// list and in each object's flag; an object found in only one of them counts as ID 0, which no
+// tile or link on a board has, so that a comparison with the expected IDs fails.
+Ids SelectedIds(THotelRoom& room) {
+    TGraphObjectList& selected = room.SelectedObjects();
+    TGraphObjectList& objects = room.Objects();
+    Ids ids;
+    for (int i = 0; i < selected.Count(); ++i)
+        ids << (selected[i]->Selected() ? selected[i]->ID() : 0u);
+    for (int i = 0; i < objects.Count(); ++i)
+        if (objects[i]->Selected() && selected.IndexOf(objects[i]) < 0)
+            ids << 0u;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One drag with the left button, in client pixels. The modifiers come with the move and the
+// release, not with the press.
+void DragMouse(THotelRoom& room, QPoint from, QPoint to, TShiftState modifiers = 0) {
+    room.DoMouseDown(mbLeft, ssLeft, from);
+    room.DoMouseMove(static_cast<TShiftState>(ssLeft | modifiers), to);
+    room.DoMouseUp(mbLeft, modifiers, to);
 }
 
 QPoint Centre(const TGraphNode* n) {
@@ -40,7 +66,7 @@
     void rightClickSelectsAndOpensTheMenu();
     void hoverEnterAndLeave();
     void doubleClickOnEmptySpaceStartsNoRubberBand();
-    void rubberBandBothDirections();
+    void rubberBandFromEveryCorner();
     void rubberBandWithShiftAndCtrl();
     void altRubberBandZooms();
     void viewModeSelectsNothing();
@@ -50,6 +76,7 @@
     void tabOrder();
     void arrowKeysMoveBetweenTilesOrScrollWhenPanning();
     void clicksActOnTheTileUnderThePointer();
+    void gesturesOnEmptySpaceReportNoTile();
     void enterAndMenuKeysActOnTheCurrentTile();
     void cancelledDragPutsEverythingBack();
     void lockedTilesDoNotMove();
@@ -92,8 +119,7 @@
     // with SetObjectPopupMenu.
     QVERIFY(b.room->DoContextPopup(p));
     QCOMPARE(popupFor, b.tiles[2]);
-    QVERIFY(b.tiles[2]->Selected());
-    QVERIFY(!b.tiles[0]->Selected());
+    QCOMPARE(SelectedIds(*b.room), Ids({3}));
     QVERIFY(menu.isVisible());
     menu.hide();
     // A handler that takes the request keeps the menu closed.
@@ -139,30 +165,26 @@
     QVERIFY(!b.room->SelectionFrameActive());
 }
 
-void InteractionTest::rubberBandBothDirections() {
-    Board b = MakeBoard(false);
-    auto selectedIds = [&] {
-        QList<uint32_t> ids;
-        for (int i = 0; i < b.room->SelectedObjects().Count(); ++i)
-            ids << b.room->SelectedObjects()[i]->ID();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    // The band from x 70 to 200 only partly covers tile 2 (62 to 122), yet tile 2 is taken, so
-    // overlap is enough. Tile 1 (0 to 60) lies outside.
-    const QPoint from(70, 5), to(200, 150);
-    b.room->DoMouseDown(mbLeft, ssLeft, from);
-    b.room->DoMouseMove(ssLeft, to);
-    b.room->DoMouseUp(mbLeft, 0, to);
-    const QList<uint32_t> rightward = selectedIds();
-    QCOMPARE(rightward, QList<uint32_t>({2, 3}));
-    b.room->SelectedObjects().Clear();
-    // The band is dragged from the top right to the bottom left; the normalised rectangle selects
-    // the same tiles.
-    b.room->DoMouseDown(mbLeft, ssLeft, {200, 5});
-    b.room->DoMouseMove(ssLeft, {70, 150});
-    b.room->DoMouseUp(mbLeft, 0, {70, 150});
-    QCOMPARE(selectedIds(), rightward);
+void InteractionTest::rubberBandFromEveryCorner() {
+    Board b = MakeBoard(false);
+    struct Band {
+        QPoint from, to;
+    };
+    // The same area, dragged out from each of its corners; all four lie on empty space.
+    const Band bands[] = {
+        {{70, 5}, {200, 150}},
+        {{200, 5}, {70, 150}},
+        {{70, 150}, {200, 5}},
+        {{200, 150}, {70, 5}},
+    };
+    for (const Band& band : bands) {
+        DragMouse(*b.room, band.from, band.to);
+        // The band from x 70 to 200 only partly covers tile 2 (62 to 122), yet tile 2 is taken, so
+        // overlap is enough. Tile 1 (0 to 60) lies outside.
+        QCOMPARE(SelectedIds(*b.room), Ids({2, 3}));
+        QVERIFY(!b.room->SelectionFrameActive());
+        b.room->SelectedObjects().Clear();
+    }
 }
 
 void InteractionTest::rubberBandWithShiftAndCtrl() {
@@ -173,25 +195,19 @@
     b.tiles[0]->SetSelected(true);
     b.tiles[1]->SetSelected(true);
     // Shift flips what lies inside and keeps the rest.
-    b.room->DoMouseDown(mbLeft, ssLeft, {70, 5});
-    // The modifiers come from the move and the release, not from the press.
-    b.room->DoMouseMove(ssLeft | ssShift, {200, 100});
-    b.room->DoMouseUp(mbLeft, ssShift, {200, 100});
-    QVERIFY(b.tiles[0]->Selected());
-    QVERIFY(!b.tiles[1]->Selected());
-    QVERIFY(b.tiles[2]->Selected());
+    DragMouse(*b.room, {70, 5}, {200, 100}, ssShift);
+    QCOMPARE(SelectedIds(*b.room), Ids({1, 3}));
+    // The same band once more flips tiles 2 and 3 back.
+    DragMouse(*b.room, {70, 5}, {200, 100}, ssShift);
+    QCOMPARE(SelectedIds(*b.room), Ids({1, 2}));
     // Ctrl takes nodes only.
-    b.room->DoMouseDown(mbLeft, ssLeft, {390, 290});
     // This band reaches from the bottom right corner to (1, 1), so it covers the link and every
     // tile.
-    b.room->DoMouseMove(ssLeft | ssCtrl, {1, 1});
-    b.room->DoMouseUp(mbLeft, ssCtrl, {1, 1});
-    QVERIFY(!link->Selected());
-    QVERIFY(b.tiles[0]->Selected() && b.tiles[1]->Selected() && b.tiles[2]->Selected());
-    b.room->DoMouseDown(mbLeft, ssLeft, {390, 290});
-    b.room->DoMouseMove(ssLeft, {1, 1});
-    b.room->DoMouseUp(mbLeft, 0, {1, 1});
-    QVERIFY(link->Selected());
+    DragMouse(*b.room, {390, 290}, {1, 1}, ssCtrl);
+    QCOMPARE(SelectedIds(*b.room), Ids({1, 2, 3}));
+    // Without a modifier the same band takes the link as well.
+    DragMouse(*b.room, {390, 290}, {1, 1});
+    QCOMPARE(SelectedIds(*b.room), Ids({1, 2, 3, link->ID()}));
 }
 
 void InteractionTest::altRubberBandZooms() {
@@ -293,22 +309,28 @@
 void InteractionTest::tabOrder() {
     Board b = MakeBoard();
     b.room->setFocus();
-    // Tab with nothing selected selects the first tile, and the canvas keeps focus instead of
-    // passing Tab on to the next widget.
-    QTest::keyClick(b.room.get(), Qt::Key_Tab);
-    QCOMPARE(b.room->SelectedObjects().Count(), 1);
-    QCOMPARE(b.room->SelectedObjects()[0], b.tiles[0]);
-    QVERIFY(b.room->hasFocus());
-    QTest::keyClick(b.room.get(), Qt::Key_Tab);
-    QCOMPARE(b.room->SelectedObjects()[0], b.tiles[1]);
+    // Tab with nothing selected selects the first tile, and each further Tab the next one alone.
+    // The canvas keeps focus instead of passing Tab on to the next widget.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        QTest::keyClick(b.room.get(), Qt::Key_Tab);
+        QCOMPARE(SelectedIds(*b.room), Ids({id}));
+        QVERIFY(b.room->hasFocus());
+    }
+    // From the last tile Tab goes round to the first.
+    QVERIFY(b.room->HandleKey(VK_TAB, 0));
+    QCOMPARE(SelectedIds(*b.room), Ids({1}));
     b.room->SelectedObjects().Clear();
-    // Shift+Tab with nothing selected goes backward, to the last tile.
+    // Shift+Tab with nothing selected goes backward, to the last tile, then to the one before it.
     QVERIFY(b.room->HandleKey(VK_TAB, ssShift));
-    QCOMPARE(b.room->SelectedObjects()[0], b.tiles[2]);
+    QCOMPARE(SelectedIds(*b.room), Ids({3}));
+    QVERIFY(b.room->HandleKey(VK_TAB, ssShift));
+    QCOMPARE(SelectedIds(*b.room), Ids({2}));
+    QVERIFY(b.room->HandleKey(VK_TAB, 0));
+    QCOMPARE(SelectedIds(*b.room), Ids({3}));
     // Objects that cannot be selected are passed over; none at all gives up.
     b.tiles[0]->SetOptions(goShowCaption);
     QVERIFY(b.room->HandleKey(VK_TAB, 0));
-    QCOMPARE(b.room->SelectedObjects()[0], b.tiles[1]);
+    QCOMPARE(SelectedIds(*b.room), Ids({2}));
     for (TGraphNode* t : b.tiles)
         t->SetOptions(goShowCaption);
     QVERIFY(!b.room->SelectAdjacentObject(false));
@@ -340,7 +362,7 @@
         QTest::keyClick(b.room.get(), step.key);
         // Each key also moves the selection, so exactly one tile is selected after every step.
         QCOMPARE(b.room->CurrentObject(), b.tiles[size_t(step.tile)]);
-        QCOMPARE(b.room->SelectedObjects().Count(), 1);
+        QCOMPARE(SelectedIds(*b.room), Ids({b.tiles[size_t(step.tile)]->ID()}));
     }
     // Every tile reached was clicked (a board marks it); a key that stays clicks nothing.
     QCOMPARE(clicked, QList<uint32_t>({1, 2, 3, 4, 2, 1, 4, 5, 4}));
@@ -392,7 +414,7 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, {1, 1});
-        QCOMPARE(b.room->SelectedObjects().Count(), 3);
+        QCOMPARE(SelectedIds(*b.room), Ids({1, 2, 3}));
     };
     const QPoint last = b.room->GraphToClientPoint(Centre(b.tiles[2]).x(), Centre(b.tiles[2]).y());
     band();
@@ -412,6 +434,43 @@
         QCOMPARE(id % 100, 3u);
     // The keys go on from the tile clicked last.
     QCOMPARE(b.room->CurrentObject(), b.tiles[2]);
+}
+
+// On empty space a click, double click or menu request belongs to the canvas, even while every
+// tile is selected.
+void InteractionTest::gesturesOnEmptySpaceReportNoTile() {
+    Board b = MakeBoard();
+    int tileEvents = 0;
+    b.room->OnObjectClick = [&](THotelRoom*, TGraphObject*) { ++tileEvents; };
+    b.room->OnObjectDblClick = [&](THotelRoom*, TGraphObject*) { ++tileEvents; };
+    b.room->OnObjectContextPopup = [&](THotelRoom*, TGraphObject*, QPoint, bool& handled) {
+        ++tileEvents;
+        handled = true;
+    };
+    int clicks = 0, doubleClicks = 0, popups = 0;
+    b.room->OnClick = [&](THotelRoom*) { ++clicks; };
+    b.room->OnDblClick = [&](THotelRoom*) { ++doubleClicks; };
+    b.room->OnContextPopup = [&](THotelRoom*, QPoint, bool& handled) {
+        ++popups;
+        handled = true;
+    };
+    // Done before each gesture, since the one before may have changed the selection.
+    const auto selectAll = [&] {
+        for (TGraphNode* t : b.tiles)
+            t->SetSelected(true);
+        QCOMPARE(SelectedIds(*b.room), Ids({1, 2, 3}));
+    };
+    const QPoint empty(300, 250);
+    selectAll();
+    QTest::mouseClick(b.room->viewport(), Qt::LeftButton, {}, empty);
+    QCOMPARE(clicks, 1);
+    selectAll();
+    QTest::mouseDClick(b.room->viewport(), Qt::LeftButton, {}, empty);
+    QCOMPARE(doubleClicks, 1);
+    selectAll();
+    b.room->DoContextPopup(empty);
+    QCOMPARE(popups, 1);
+    QCOMPARE(tileEvents, 0);
 }
 
 void InteractionTest::enterAndMenuKeysActOnTheCurrentTile() {
